One slow call can hold up unrelated ones. A Stop keeps its pool thread until its answer comes, so a few slow stops leave List and IsPortInUse queued behind them. A question shared by many callers checks them one after another, and a silent bus makes the job pay the check's time-out for each sender until later callers are dropped as too old. If the application drops a stop without reporting, the caller still waits 30 s.

A waiting stop should leave room for other calls. The bus check should cost its time-out about once per job. A dropped stop should fail immediately, with the same time-out error as today.

The three delays share one cause: a pool thread sits in a wait that somebody else has to pay for. The pool has threadCount threads, which is four, and its queue holds whatever does not fit. While a thread is scanning, that limit makes sense. While a thread only waits for an answer, it keeps other calls out and does nothing in exchange.

The stop is the plainest case. The work in Stop ends with stopping.stop(*plan.server, false), and when the application has given a stopper, that call reaches stopThroughApplication, which waits on a future for up to stopAnswerWait. Without a stopper, the service's own companion step probably waits in the same way, up to its own limit. Four such stops occupy the pool, and an IsPortInUse call that arrives next stays in the queue. Its age counts from arrival, so after more than 25 s in the queue it is dropped without any reply.

Raising the thread count would only move the threshold, and it would also let more scans run side by side, which the limit is there to prevent. QThreadPool already offers what fits here: releaseThread, called by a thread that is about to wait, lets the pool start one more queued task, and reserveThread takes that allowance back. I wrap the pair in a small guard, ThreadLoan, because the stop reports its failures by throwing IntentFailure and the allowance has to be taken back on that path too.

The guard is placed in Stop immediately before the call to stopping.stop, and not inside stopThroughApplication. In Stop it covers both ways of stopping, through the application and through the service's own companion. It also comes after plannedStop, which scans and should keep counting against the pool's limit. reserveThread does not block, so a finished stop does not have to queue again to send its reply. The pool may briefly have more busy threads than its limit until one of them finishes.

This means that more than four stops can be waiting at once. The number stays bounded, because a call is counted before its job exists and the adaptor takes at most 64 calls in all and 8 from one sender. Whether the Companion is comfortable with more simultaneous stop requests than four still has to be checked on its side. I don't expect trouble from one desktop user, since a single sender cannot have more than eight calls pending.

The second delay is in run. For each caller it calls stillWanted, which compares the call's age with callerPatience and then makes a blocking NameHasOwner call with ownerCheckPatience, 2 s, as its limit. Identical questions that wait together share one job, so this loop can cover many callers. On a healthy bus each round trip is short. On a bus that does not answer, the limits add up, and the age of a later caller is only looked at after all the earlier waits are over.

Take a List job with sixteen callers from sixteen connections that all arrived just before it starts, on a silent bus. Under the present lines, the first caller is checked at 0 s, the second at 2 s and the thirteenth at 24 s, which ends at 26 s. The fourteenth is then 26 s old, more than 25 s, so it and the two after it are dropped. The thirteen that are kept get their answer after 26 s at the earliest, when they have probably stopped listening as well. With the new lines, the sixteen ages are read at about 0 s, the sixteen questions go out together and expire together at about 2 s, and all sixteen callers are served.

To get this, run makes two passes. The first looks at the age of each caller, releases those that are too old and sends the owner question for the others with asyncCall, which returns at once. The second waits for the answers and then applies the caller rule to actions exactly as before. Each pending call has its own time-out from the moment it is sent, so waiting for them in turn takes about as long as the slowest one, not the sum.

The pending answers live in a small class, OwnerQuestions, keyed by connection name and sender name. The connection belongs in the key because a reply goes out on the connection its call came on, and the same unique name can exist on two buses. One program may also have several calls in the same job, and one question about it is enough. The meaning of the answer does not change: only a proper reply that says false drops a caller, while an error or a time-out gives the benefit of the doubt. A call without a sender name, or an action sent without asking for a reply, is still not asked about.

stillWanted keeps its signature, because it is declared in the class, but it now decides from the call and its age alone. Its connection parameter therefore goes unnamed. I considered leaving the bus question there and starting a task per caller, but that would spend pool threads on waiting, which is the very thing I want to avoid. The comparison keeps its boundary: exactly 25 s is served, anything longer is not.

The third delay is in stopThroughApplication. It keeps its own reference to the promise for as long as it waits, so the future cannot tell that nobody is left to fulfil it. The stopper is allowed never to call back when the stop's owner is gone, and then the caller waits the full 30 s for a result that cannot come. If the reference is moved into the posted task, only that task and the callback handed to the stopper own the promise. When the last of them is destroyed without an answer, the future becomes ready at once with a broken promise.

get then throws std::future_error, and I turn that into CompanionFailure::timedOut(). A new failure with its own sentence would be more precise, but callers can tell failures apart by kind, and today this case ends as a time-out. Keeping that answer means that only the waiting changes. For example, a stopper that returns without keeping or calling its callback gives timedOut after 30 s under the present lines, and gives the same timedOut as soon as the task has run under the new ones. A stopper that keeps the callback but stays silent still gets the full 30 s. A late answer still finds a live promise, because the callback itself holds it.

The comments about the pool's limit, the caller checks and the promise have to follow, since several of them describe the old waits. The includes grow by the pending call, the thread pool, map and utility. The limits, the error names and the reply texts are untouched.

The most useful test installs a stopper that stores its callbacks, sends threadCount stops for different ports, waits until each has reached the stopper, and expects an IsPortInUse call to be answered while they are all still pending. Calling the stored callbacks afterwards must answer the stops and bring pendingCalls back to 0. A second test uses a stopper that discards its callback and expects the time-out error well before 30 s. For the shared question, one caller that leaves the bus while the pool is busy should be dropped while the others in the same job still get their answer. The silent bus itself is harder to stage, and I would settle for reading that path carefully.

@@ -4,16 +4,22 @@
  * the call and queues a job; run then drops callers that have left or are not admitted, does the
  * work once and answers those who remain. The counters, the waiting questions and the two
  * replaceable services are shared between threads under one lock. A counted call must reach
- * release exactly once, or its place in the limits stays taken.
+ * release exactly once, or its place in the limits stays taken. Waiting for one call should not
+ * hold up the others: run asks the bus about all callers of a job together, and a stop lends its
+ * pool thread out while it waits for its answer.
  */
 #include "ShortcutsAdaptor.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QThreadPool>
 
 #include "DesktopServices.h"
 #include <future>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Shortcuts/BusCaller.h"
@@ -45,6 +51,58 @@
 QDBusMessage busyReply(const QDBusMessage& call) {
     return failureReply(call, IntentFailure::Kind::busy, shortcutText(ShortcutsBus::busyText));
 }
+
+// Asks the bus which callers of one job are still on it. The questions are under way together, and
+// each has ownerCheckPatience (2 s) from the moment it is sent, so a bus that stays silent costs
+// the job that time about once, however many callers it has.
+class OwnerQuestions {
+public:
+    // Sends the question about the sender of `call` and returns without waiting for the answer.
+    void ask(const QDBusConnection& bus, const QDBusMessage& call) {
+        // An action sent without waiting for its answer is left to the caller check, and without a
+        // sender name there is no owner to ask the bus about.
+        if (!call.isReplyRequired() || call.service().isEmpty()) return;
+        const Asked asked{bus.name(), call.service()};
+        // One program may have several calls in the job; one question covers them.
+        if (questions_.contains(asked)) return;
+        QDBusMessage hasOwner = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        hasOwner << call.service();
+        questions_.emplace(
+            asked, bus.asyncCall(hasOwner, static_cast<int>(ShortcutsAdaptor::ownerCheckPatience.count())));
+    }
+
+    // Waits for the answer about the sender of `call`; false only when the bus says it has left.
+    bool mayBeThere(const QDBusConnection& bus, const QDBusMessage& call) {
+        auto question = questions_.find(Asked{bus.name(), call.service()});
+        if (question == questions_.end()) return true;
+        question->second.waitForFinished();
+        const QDBusMessage reply = question->second.reply();
+        // When the bus cannot say, the caller is given the benefit of the doubt.
+        return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
+    }
+
+private:
+    // The connection's name and the sender's: two buses may both know a ":1.5".
+    using Asked = std::pair<QString, QString>;
+    std::map<Asked, QDBusPendingCall> questions_;
+};
+
+// Lets the pool run another call in place of this one for as long as the loan lives. For a pool
+// thread that only waits; one that scans should keep counting against the pool's limit.
+class ThreadLoan {
+public:
+    explicit ThreadLoan(QThreadPool& pool) : pool_(pool) { pool_.releaseThread(); }
+    // Does not block: the pool may have a thread too many until one of them finishes.
+    ~ThreadLoan() { pool_.reserveThread(); }
+
+    ThreadLoan(const ThreadLoan&) = delete;
+    ThreadLoan& operator=(const ThreadLoan&) = delete;
+
+private:
+    QThreadPool& pool_;
+};
 
 }  // namespace
 
@@ -75,6 +133,8 @@
       makeService_(makeService ? std::move(makeService) : ServiceMaker(ServerService::live)) {
     // Calls beyond these threads wait in the pool's queue. That wait counts against
     // callerPatience, because a call's arrival is noted when it is taken, not when its job starts.
+    // A stop waiting for its answer lends its thread out and does not count here; maxPending still
+    // bounds how many of those there can be.
     pool_.setMaxThreadCount(threadCount);
     pool_.setObjectName(QStringLiteral("ShortcutsAdaptor"));
 }
@@ -166,11 +226,23 @@
         callers = std::move(job->callers);
         makeService = makeService_;
     }
-    std::vector<Job::Caller> calls;
-    // The lock is not held here: these checks may block on the bus for seconds, and release takes
-    // the same lock, which is not recursive.
+    // The lock is not held during these checks: they may block on the bus for seconds, and release
+    // takes the same lock, which is not recursive.
+    OwnerQuestions owners;
+    std::vector<Job::Caller> listening;
+    // The age of each caller is looked at before the first wait, so the time the bus takes over one
+    // caller does not make the next one too old.
     for (const auto& caller : callers) {
         if (!stillWanted(caller.bus, caller.call, caller.arrived)) {
+            release(caller.call);
+            continue;
+        }
+        owners.ask(caller.bus, caller.call);
+        listening.push_back(caller);
+    }
+    std::vector<Job::Caller> calls;
+    for (const auto& caller : listening) {
+        if (!owners.mayBeThere(caller.bus, caller.call)) {
             release(caller.call);
             continue;
         }
@@ -231,21 +303,14 @@
         Qt::QueuedConnection);
 }
 
-bool ShortcutsAdaptor::stillWanted(const QDBusConnection& bus, const QDBusMessage& call,
+// Decides from the call and its age alone and never waits. Whether the caller is still on the bus
+// is asked by run for all callers of a job together, so the connection is not needed here.
+bool ShortcutsAdaptor::stillWanted(const QDBusConnection&, const QDBusMessage& call,
                                    std::chrono::steady_clock::time_point arrived) const {
     // An action sent without waiting for its answer: the caller check decides.
     if (!call.isReplyRequired()) return true;
     // Exactly 25 s is still served; only a longer wait drops the call.
-    if (clock_() - arrived > callerPatience) return false;
-    // Without a sender name there is no owner to ask the bus about.
-    if (call.service().isEmpty()) return true;
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner << call.service();
-    QDBusMessage reply = bus.call(hasOwner, QDBus::Block, static_cast<int>(ownerCheckPatience.count()));
-    // When the bus cannot say, the caller is given the benefit of the doubt.
-    return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
+    return clock_() - arrived <= callerPatience;
 }
 
 void ShortcutsAdaptor::release(const QDBusMessage& call) {
@@ -257,21 +322,23 @@
     if (--pendingBySender_[sender] <= 0) pendingBySender_.remove(sender);
 }
 
-// Blocks a pool thread until the application's stop has answered. It must not run on this object's
-// own thread, where the queued call below could not be delivered during the wait.
+// Blocks its thread until the application's stop has answered or can no longer answer; Stop has
+// lent the thread's place in the pool to other calls by then. It must not run on this object's own
+// thread, where the queued call below could not be delivered during the wait.
 CompanionKillAnswer ShortcutsAdaptor::stopThroughApplication(const Server& server, bool force) {
     Stopper stopper;
     {
         std::lock_guard guard(lock_);
         stopper = stopper_;
     }
-    // Shared with the callback, so an answer that comes after the time-out still finds a live
-    // promise and is simply ignored.
+    // Owned by the queued call and then by the callback, so an answer that comes after the time-out
+    // still finds a live promise and is simply ignored. Nothing is kept here: once the last
+    // callback is destroyed without an answer, the promise breaks and the wait below ends.
     auto answered = std::make_shared<std::promise<CompanionKillAnswer>>();
     auto answer = answered->get_future();
     QMetaObject::invokeMethod(
         this,
-        [stopper, server, force, answered] {
+        [stopper, server, force, answered = std::move(answered)] {
             stopper(server, force, [answered](const CompanionKillAnswer& result) {
                 try {
                     answered->set_value(result);
@@ -280,10 +347,15 @@
             });
         },
         Qt::QueuedConnection);
-    // If the stopper never calls back, the wait runs its full 30 s and ends as timed out, since
-    // the promise held here stays unfulfilled.
+    // A stopper that keeps its callback and stays silent is given the full 30 s.
     if (answer.wait_for(stopAnswerWait) != std::future_status::ready) return CompanionFailure::timedOut();
-    return answer.get();
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The callback was dropped unanswered: no answer will come, which the caller is told in the
+        // same way as when none came in time.
+        return CompanionFailure::timedOut();
+    }
 }
 
 QString ShortcutsAdaptor::List(const QDBusMessage& call) {
@@ -362,6 +434,9 @@
                     return stopThroughApplication(server, force);
                 };
             }
+            // The scan is over and what remains is mostly waiting, through the application or not,
+            // so other calls may use this thread's place until the stop has answered or failed.
+            const ThreadLoan loan(pool_);
             return QVariantList{shortcutText(stopping.stop(*plan.server, false).sentence)};
         },
         true);
